The church settings tests leave gaps in what they prove about saved files. A spoiled value only has to produce some reason, so a row with two bad values passes when one of them goes unmentioned, and a reason that names the wrong setting passes too. We also want proof that every saved field of every church record comes back from its own key, that spoiling one costs only that one, and that every stored choice has its own name. An operator relies on these reasons to find what a damaged file lost, so the tests should hold them to the exact place.

The weakness is plainest in the table of bad values. Each row carries a `bool reported`, and the loop ends by comparing `!issues.empty()` with that flag. The test is called `ABadValueCostsOnlyThatValueAndSaysWhy`, but the "says why" half is satisfied by any reason at all. The comment beside the check admits as much: the row with a bad port and a bad `verseNumbers` needs just one reason to pass.

That row makes a good example. Its JSON has `"port": "8091x"` and `"verseNumbers": 3`. Under the present check, a reader that reports only the port leaves `issues` non-empty, the flag is true, and the row passes. With the new lines the row lists `igreja.holyrics.port` and `igreja.verseNumbers`, so a missing reason for either fails and the message says which place is absent. A reason about some third setting fails as well, because the helper also checks in the opposite direction.

I therefore replace the flag with the list of places that must be named, and an empty list means that reading must be silent. This is strictly stronger than the flag: a row with places still needs at least one reason, and a row without places still needs none. I do not compare the whole text of a reason. The wording is Portuguese prose for the operator and may reasonably be improved, while the path at its start is what ties the reason to a setting.

I also avoid counting reasons. `Issues` promises one line per unit and merges a reason about a part into the line of its unit, so a refused colour may pass through several notes on its way to one line. Asking that every expected place starts some reason, and that every reason starts with some expected place, stays correct however that merging is done.

A bare prefix comparison has a trap in these records, because `pixKey` is the beginning of `pixKeyType`. A reason about `igreja.offering.pixKeyType` would count for `igreja.offering.pixKey`. The helper therefore also requires that the character after the place is not a letter. A colon, a dot or a bracket still counts, so a reason about a part of a place is accepted for that place.

The second need is completeness. The church records are tied to their JSON keys by `fields()` tables, and equality goes through the same tables. Hand-written cases reach only the fields that somebody thought of, so I want a check that walks the table itself. A settings value in which every field of every record differs from its default is the starting point, and the first expectation for each field is exactly that difference. Without it, a lost value would fall back to the default and look as though it had survived.

For each field the check then does two things. It reads an object that holds that single key and expects the value back with no reason, which shows that the field does not lean on its neighbours. Next it takes the complete object, spoils the one key, and expects the field to lose its changed value, the reason to name that field, and the rest of the record to be written out exactly as before. That is the rule "a bad value costs only that value" applied to every entry instead of a chosen few.

The spoiling value has to be wrong for every type. An empty list is wrong for text, numbers, switches, choices, identifiers and nested records, but it is a legitimate value for a list field, where it means that the operator wants no cards. So a field that is written as a list is given an object, and everything else is given a list. Looking at the written JSON is enough to decide this, and no per-type table is needed.

Take `countdown.minutes` as a concrete case. The changed value is 12 and the default is 5. Reading only `{"minutes": 12}` must give 12. Reading the full record with `"minutes": []` must give something other than 12, report `igreja.countdown.minutes`, and leave `seconds` at 34. The readers are called without a context here, so their default paths are pinned too: a countdown read by itself has to name the same place as one read inside the whole configuration.

Sample cards and identifiers need some care. A default `Verse` or `Announcement` gets a new id every time, so I cannot ask that a spoiled id equals the id of another default record. Expecting it to differ from the changed value holds for ids and for ordinary fields alike. The exact fallback to the default remains the job of the table of bad values, where `expectSameButIds` already sets ids aside.

Stored choices need a separate check, because the changed settings use one enumerator per field. `enumName` falls back to the first name in the table when a case is missing, so a forgotten entry would silently be saved as another choice. I list the enumerators by hand and convert each to its name and back. For a missing case the name leads to the first entry instead, and the comparison fails. Comparing the number of cases with the table also catches a hand list that has gone stale.

The list test gains the same precision. It asks for at least three reasons and I keep that, but I add the exact places `igreja.verses[0].text`, `igreja.verses[1]` and `igreja.verses[2].id`. These indices are positions in the file. The malformed id sits in entry 2 of the JSON but belongs to card 1 after the bare string is dropped, so a reader that counted the surviving cards would send the operator to the wrong entry.

Silence matters as much as noise. An empty object, a null key, a verse without an id and an unknown key must not produce reasons, since a file from another version can look like that and nothing in it is damaged. I add those expectations next to the existing reads. The table of bad values also gets rows for a record and a list of the wrong kind, a bad picture path, and a choice spelled in capitals, because stored names are matched exactly.

One limit remains: walking the table cannot notice a member that was never entered in it. The hand-filled settings make such an omission easier to see for whoever adds a member, but they do not detect it. Finally, the full settings go through real JSON text once, since the files hold text and decimal values such as 0.84 have to survive being printed and parsed. The program itself needs no change; the expectations follow from its tables and readers. With `SCOPED_TRACE` in the loop, a failure inside a helper also names the row it belongs to.

@@ -1,5 +1,6 @@
-// The church settings: defaults, tolerant reading, and the two computations
-// that belong to the records (the Holyrics address and the countdown end).
+// The church settings: defaults, the saved form of every field, tolerant reading
+// with the place of each bad value, and the two computations that belong to the
+// records (the Holyrics address and the countdown end).
 
 #include "church/ChurchSettings.h"
 
@@ -9,6 +10,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 using namespace tvx;
 
@@ -34,6 +39,105 @@
     EXPECT_EQ(a, b);
 }
 
+// Every place listed must begin a reason, and no reason may come from anywhere else. The wording
+// and the number of reasons are left open; a reason about a part of a place counts for the place.
+void expectReasonsFrom(const json::Issues &issues, const QStringList &places)
+{
+    // "pixKey" also begins "pixKeyType", so the name has to end where the place does.
+    const auto comesFrom = [](const QString &reason, const QString &place) {
+        return reason.size() > place.size() && reason.startsWith(place) && !reason.at(place.size()).isLetter();
+    };
+    for (const QString &place : places)
+        EXPECT_TRUE(std::any_of(issues.reasons.begin(), issues.reasons.end(),
+                                [&](const QString &reason) { return comesFrom(reason, place); }))
+            << "no reason from " << place.toStdString() << " in: " << issues.reasons.join("; ").toStdString();
+    for (const QString &reason : issues.reasons)
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [&](const QString &place) { return comesFrom(reason, place); }))
+            << "unexpected reason: " << reason.toStdString();
+}
+
+// Takes one record through its own field table. `changed` holds no default value, and `place` is
+// the path that the record's reader uses when it is given none.
+template <typename R>
+void expectEveryFieldStandsAlone(const QString &place, const R &changed)
+{
+    const R defaults{};
+    const QJsonObject written = changed.toJson();
+    const auto check = [&](const auto &f) {
+        const QString key = f.key;
+        const QString where = place + "." + key;
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_FALSE(changed.*(f.member) == defaults.*(f.member)) << "still holds its default";
+
+        // The key by itself is enough to bring the value back.
+        json::Issues none;
+        const R alone = R::fromJson(QJsonObject{{key, written.value(key)}}, &none);
+        EXPECT_TRUE(alone.*(f.member) == changed.*(f.member));
+        expectReasonsFrom(none, {});
+
+        // An object instead of a list, or a list instead of anything else, is bad for every type.
+        QJsonObject spoiled = written;
+        spoiled.insert(key, written.value(key).isArray() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray()));
+        json::Issues issues;
+        const R rest = R::fromJson(spoiled, &issues);
+        EXPECT_FALSE(rest.*(f.member) == changed.*(f.member));
+        expectReasonsFrom(issues, {where});
+        // With the spoiled key put back, nothing else may differ from what was written.
+        QJsonObject kept = rest.toJson();
+        kept.insert(key, written.value(key));
+        EXPECT_TRUE(kept == written);
+    };
+    std::apply([&](const auto &...f) { (check(f), ...); }, R::fields());
+    // Two fields under one key would leave fewer keys than fields.
+    EXPECT_EQ(written.size(), qsizetype(std::tuple_size_v<decltype(R::fields())>));
+}
+
+// The cases are listed by hand, since the table of names is what is being tested. A case missing
+// there is written under the first name and so comes back as another one.
+template <typename E>
+void expectOwnStoredNames(std::initializer_list<E> cases)
+{
+    for (E value : cases)
+        EXPECT_TRUE(enumFromStoredValue<E>(storedValue(value)) == value)
+            << storedValue(value).toStdString() << " does not lead back to case " << int(value);
+    EXPECT_EQ(allCases<E>().size(), cases.size());
+}
+
+// Settings with no default left in any field of any record, so that a lost value shows.
+ChurchSettings changedSettings()
+{
+    ChurchSettings s;
+    s.theme = ChurchTheme{.font = "Lato", .boldFont = "Lato Black", .textColor = {0.9, 0.8, 0.7, 0.6},
+                          .accentColor = {0.1, 0.2, 0.3, 0.4}, .panelColor = {0.5, 0.25, 0.125, 1}};
+    s.holyrics = HolyricsSettings{.host = "outro", .port = 8092, .token = "t", .interval = 1.5, .enabled = true,
+                                  .showSongs = false, .showTexts = false, .showVerseReference = false,
+                                  .verseFromBible = false};
+    s.lyrics = LyricsStyle{.position = LyricsPosition::center, .box = LyricsBox::band, .fontSize = 64,
+                           .maxWidth = 0.7, .margin = 0.1, .uppercase = true, .showTitle = false};
+    s.web = WebSourceSettings{.width = 1280, .height = 720, .placement = {0.25, 0.75, 0.6}, .url = "pagina.html",
+                              .transparent = false, .fps = 30, .zoom = 1.25, .css = "body {}",
+                              .scrollSpeed = 40, .scrollLoop = false};
+    s.verses = {Verse{.reference = "Jo 3:16", .text = "a"}, Verse{.reference = "Sl 1", .text = "b"}};
+    s.versePlacement = {0.1, 0.2, 0.3};
+    s.countdown = CountdownSettings{.mode = CountdownMode::untilTime, .minutes = 12, .seconds = 34,
+                                    .targetTime = "20h15", .title = "JÁ VAI", .endText = "AMÉM",
+                                    .fullscreen = true, .bgImagePath = "/fotos/fundo.png",
+                                    .placement = {0.4, 0.3, 2}, .hideAtEnd = true};
+    s.announcements = {Announcement{.title = "Aviso", .body = "c", .imagePath = "/fotos/aviso.png"}};
+    s.announceSeconds = 12.5;
+    s.announcePlacement = {0.6, 0.7, 0.9};
+    s.offering = OfferingSettings{
+        .title = "OFERTA", .message = "d", .qrSource = OfferingQRSource::image, .qrImagePath = "/fotos/qr.png",
+        .pixKeyType = PixKeyType::phone, .pixKey = "chave", .pixName = "Igreja", .pixCity = "Cidade",
+        .pixAmount = 12.5, .pixDescription = "e", .showPixKey = false, .bank = "Banco X", .agency = "0001",
+        .account = "2-3", .holder = "Igreja", .document = "4", .layout = OfferingLayout::side,
+        .placement = {0.2, 0.4, 0.8}, .bgImagePath = "/fotos/oferta.png"};
+    s.bibleFile = "nt.json";
+    s.verseNumbers = false;
+    return s;
+}
+
 } // namespace
 
 TEST(ChurchSettings, EmptyObjectReadsAsTheDefaultsWithNewSampleIds)
@@ -41,7 +145,10 @@
     // Two reads of the same empty object, so that what is made anew on each read can be told from
     // what is fixed.
     const ChurchSettings first = ChurchSettings::fromJson({});
-    const ChurchSettings second = ChurchSettings::fromJson({});
+    json::Issues issues;
+    const ChurchSettings second = ChurchSettings::fromJson({}, &issues);
+    // A key that is merely absent is no damage, so the defaults are filled in without a word.
+    expectReasonsFrom(issues, {});
     expectSameButIds(first, ChurchSettings());
     ASSERT_EQ(first.verses.size(), 1u);
     EXPECT_EQ(first.verses[0].reference, "Salmos 23:1");
@@ -84,33 +191,79 @@
     EXPECT_EQ(qHash(s), qHash(ChurchSettings::fromJson(written)));
 }
 
+TEST(ChurchSettings, EveryFieldComesBackFromItsOwnKeyAndFailsAlone)
+{
+    const ChurchSettings s = changedSettings();
+    expectEveryFieldStandsAlone("igreja", s);
+    expectEveryFieldStandsAlone("igreja.theme", s.theme);
+    expectEveryFieldStandsAlone("igreja.holyrics", s.holyrics);
+    expectEveryFieldStandsAlone("igreja.lyrics", s.lyrics);
+    expectEveryFieldStandsAlone("igreja.web", s.web);
+    expectEveryFieldStandsAlone("igreja.verses", s.verses[0]);
+    expectEveryFieldStandsAlone("igreja.countdown", s.countdown);
+    expectEveryFieldStandsAlone("igreja.announcements", s.announcements[0]);
+    expectEveryFieldStandsAlone("igreja.offering", s.offering);
+
+    // Files hold text, so the fractions must survive being printed and parsed as well.
+    const QByteArray text = QJsonDocument(s.toJson()).toJson();
+    json::Issues issues;
+    EXPECT_TRUE(ChurchSettings::fromJson(parse(text.constData()), &issues) == s) << text.constData();
+    expectReasonsFrom(issues, {});
+}
+
+TEST(ChurchSettings, EveryChoiceHasAStoredNameOfItsOwn)
+{
+    expectOwnStoredNames({LyricsPosition::bottom, LyricsPosition::center, LyricsPosition::top});
+    expectOwnStoredNames({LyricsBox::glass, LyricsBox::band, LyricsBox::shadow});
+    expectOwnStoredNames({CountdownMode::duration, CountdownMode::untilTime});
+    expectOwnStoredNames({OfferingQRSource::pix, OfferingQRSource::image, OfferingQRSource::none});
+    expectOwnStoredNames({PixKeyType::cnpj, PixKeyType::cpf, PixKeyType::phone, PixKeyType::email,
+                          PixKeyType::random});
+    expectOwnStoredNames({OfferingLayout::card, OfferingLayout::side, OfferingLayout::fullscreen});
+}
+
 TEST(ChurchSettings, ABadValueCostsOnlyThatValueAndSaysWhy)
 {
     // Each row names the one change its JSON makes to the defaults; whatever the row spoils must
-    // stay at its default. The flag tells whether a reason has to be reported.
+    // stay at its default. The last entry lists the places that the reasons have to name; where
+    // it is empty, reading must report nothing.
     struct Case {
         const char *json;
         std::function<void(ChurchSettings &)> expected; // applied to the defaults
-        bool reported;
+        QStringList reported;
     };
     // Bad values sit next to good ones on purpose. With minutes at 1e300, which no int holds,
     // minutes keep their default while the 30 seconds beside them are read. A colour with only "r"
     // is refused, yet the font in the same theme is kept.
     const Case cases[] = {
-        {R"({"theme": {"font": "X"}})", [](ChurchSettings &s) { s.theme.font = "X"; }, false},
-        {R"({"theme": {"font": "X", "textColor": {"r": 1}}})", [](ChurchSettings &s) { s.theme.font = "X"; }, true},
-        {R"({"lyrics": {"position": "left", "fontSize": 60}})", [](ChurchSettings &s) { s.lyrics.fontSize = 60; }, true},
-        {R"({"lyrics": {"position": "top"}})", [](ChurchSettings &s) { s.lyrics.position = LyricsPosition::top; }, false},
+        {R"({"theme": {"font": "X"}})", [](ChurchSettings &s) { s.theme.font = "X"; }, {}},
+        {R"({"theme": {"font": "X", "textColor": {"r": 1}}})",
+         [](ChurchSettings &s) { s.theme.font = "X"; }, {"igreja.theme.textColor"}},
+        {R"({"lyrics": {"position": "left", "fontSize": 60}})",
+         [](ChurchSettings &s) { s.lyrics.fontSize = 60; }, {"igreja.lyrics.position"}},
+        {R"({"lyrics": {"position": "top"}})", [](ChurchSettings &s) { s.lyrics.position = LyricsPosition::top; }, {}},
+        // Stored names are matched exactly, capitals included.
+        {R"({"lyrics": {"position": "TOP"}})", [](ChurchSettings &) {}, {"igreja.lyrics.position"}},
         {R"({"holyrics": {"port": "8091x", "token": "t"}, "verseNumbers": 3})",
-         [](ChurchSettings &s) { s.holyrics.token = "t"; }, true},
-        {R"({"countdown": {"minutes": 1e300, "seconds": 30}})", [](ChurchSettings &s) { s.countdown.seconds = 30; }, true},
-        {R"({"announceSeconds": "oito", "bibleFile": "a.json"})", [](ChurchSettings &s) { s.bibleFile = "a.json"; }, true},
+         [](ChurchSettings &s) { s.holyrics.token = "t"; }, {"igreja.holyrics.port", "igreja.verseNumbers"}},
+        {R"({"countdown": {"minutes": 1e300, "seconds": 30}})",
+         [](ChurchSettings &s) { s.countdown.seconds = 30; }, {"igreja.countdown.minutes"}},
+        {R"({"announceSeconds": "oito", "bibleFile": "a.json"})",
+         [](ChurchSettings &s) { s.bibleFile = "a.json"; }, {"igreja.announceSeconds"}},
         {R"({"versePlacement": [1], "web": {"placement": {"x": 0.25}}})",
-         [](ChurchSettings &s) { s.web.placement.x = 0.25; }, true},
+         [](ChurchSettings &s) { s.web.placement.x = 0.25; }, {"igreja.versePlacement", "igreja.web.placement"}},
         {R"({"offering": {"qrSource": "nfc", "pixAmount": 12.5}})",
-         [](ChurchSettings &s) { s.offering.pixAmount = 12.5; }, true},
+         [](ChurchSettings &s) { s.offering.pixAmount = 12.5; }, {"igreja.offering.qrSource"}},
+        // A whole record or list of the wrong kind, and a path that is no text.
+        {R"({"theme": "escuro", "announcements": {"title": "x"}})",
+         [](ChurchSettings &) {}, {"igreja.theme", "igreja.announcements"}},
+        {R"({"countdown": {"title": "A", "bgImagePath": 7}})",
+         [](ChurchSettings &s) { s.countdown.title = "A"; }, {"igreja.countdown.bgImagePath"}},
+        // Null counts as absent, and a key that no field has is passed over.
+        {R"({"countdown": null, "verseNumbers": null, "outraChave": 1})", [](ChurchSettings &) {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
         json::Issues issues;
         ChurchSettings read = ChurchSettings::fromJson(parse(c.json), &issues);
         // The expectation starts from fresh defaults, so its sample ids differ from those just
@@ -118,9 +271,9 @@
         ChurchSettings expected;
         c.expected(expected);
         expectSameButIds(read, expected);
-        // Only whether something was reported is compared, not how often: the row with a bad port
-        // and a bad verseNumbers needs just one reason to pass.
-        EXPECT_EQ(!issues.empty(), c.reported) << c.json << issues.reasons.join("; ").toStdString();
+        // Each bad value has to be named: the row with a bad port and a bad verseNumbers needs a
+        // reason for both.
+        expectReasonsFrom(issues, c.reported);
     }
 }
 
@@ -145,6 +298,9 @@
     EXPECT_TRUE(s.announcements.empty()) << "an empty list is the operator's choice";
     // One reason each for the numeric text, the bare string and the malformed id.
     EXPECT_GE(issues.reasons.size(), 3);
+    // The numbers are positions in the file: the malformed id is in entry 2 there, though its card
+    // is number 1 once the bare string is dropped.
+    expectReasonsFrom(issues, {"igreja.verses[0].text", "igreja.verses[1]", "igreja.verses[2].id"});
     // Reasons carry the path of the list they came from. With every one under verses, the empty
     // announcements list has raised none.
     for (const QString &r : issues.reasons)
@@ -154,7 +310,10 @@
     // without an id gets a new one on every read.
     const QJsonObject noId = parse(R"({"verses": [{"text": "sem id"}], "announcements": null})");
     EXPECT_NE(ChurchSettings::fromJson(noId).verses[0].id, ChurchSettings::fromJson(noId).verses[0].id);
-    EXPECT_EQ(ChurchSettings::fromJson(noId).announcements.size(), 1u);
+    json::Issues none;
+    EXPECT_EQ(ChurchSettings::fromJson(noId, &none).announcements.size(), 1u);
+    // Neither the null list nor the missing id is damage, so neither is reported.
+    expectReasonsFrom(none, {});
 }
 
 TEST(ChurchSettings, OfferingInfoLines)
